The test for `postCommandToClass` claims that any parent, class and command will do, but it only ever posts the refresh command to `SHELLDLL_DefView` windows. The test windows could not show more anyway: they keep one number each, and every command other than the refresh looks the same in it. Make the tests know exactly which commands each of this process's windows received, with their parameters and in order. Then cover `postCommandToClass` with another class, another command, no parent, and several commands in a row. The existing checks must stay at least as strict.

The window procedure `countCommands` reduces everything a window receives to one `int` in `received`. A `WM_COMMAND` with `CMD_SHELL_VIEW_REFRESH` and an `lParam` of 0 adds 1, and any other `WM_COMMAND` adds 1000 as a marker for a fault. That suffices while the only question is whether a view got its refresh once, because any stray command pushes the number far away from the expected value.

It stops being sufficient at `PostCommandToClassTakesAnyParentClassAndCommand`. The name promises any parent, any class and any command, but the body passes `SHELLDLL_DefView` and `CMD_SHELL_VIEW_REFRESH`, which are the class and command that `explorer.h` names for the folder view refresh. An implementation of `postCommandToClass` that ignored its last two parameters and always used those two values would pass this test.

The counter is the cause of that gap. If I post 40001 to a window today, `received` holds 1000 for it. If the function wrongly posted 40002 instead, `received` would also hold 1000. The value that the test would need to check is thrown away on arrival, so another case built on the present counter could not prove much.

I therefore start with the recording. `received` becomes a map from `HWND` to a vector of pairs, where each pair holds the `wParam` and the `lParam` of one `WM_COMMAND`. The window procedure appends every `WM_COMMAND` without judging it, and the judgement moves into the expectations. With that, 40001 posted once gives a single pair of 40001 and 0, and 40002 gives a visibly different one.

A smaller way would be to keep the `int` and let a test set which command is to be counted. I decide against it, because that adds a mutable global to remember and still loses the order of arrival and the `lParam`. A map of counts per command would keep the values but not the order. The vector is hardly longer than either, and a failed comparison prints the commands that really arrived instead of a sum like 1001.

For the pairs I use `std::pair` instead of a struct of my own. It already has equality, and the test framework prints its two members readably, whereas a plain struct would come out as bytes unless I also wrote a printer. The file uses `std::vector` through `support.h` already, but since the recorder now rests on it and on `std::pair`, I include `<vector>` and `<utility>` directly.

The existing expectations have to be translated without losing strictness. An expected 1 becomes a list of exactly one refresh, 2 becomes a list of two, and 0 becomes an empty list. A small helper, `posted`, builds the list for a command and a count, and `refreshes` does the same for the refresh command. Since the `lParam` is part of each pair and expected as 0, a refresh with a nonzero `lParam` still fails, just as it does through the 1000 today.

One check cannot be carried over literally. `EveryViewAtAnyDepthGetsExactlyOneCommand` adds up the counts of `frame`, `level1`, `level2` and `level3` and compares the sum with 0. Lists do not add, so I check the four windows in a loop, each against an empty list. This demands the same thing as before, since no count is ever negative, and a failure now shows the commands of the window concerned.

The second walk in that test benefits as well. It expects 2 for `top` and `deep` today, and it will expect two identical refresh entries. The hung-view test and the long-class-name test change only in how they state their expected values. The procedure's name changes too, because it no longer counts, so the two places that register classes with it have to follow, and so does the comment at the top of the file.

For the wider `postCommandToClass` cases I need a class that is not a folder view. I register one more class in the fixture, next to the near misses, and choose 40001 as a command that differs from 28931, the refresh. The extended test first posts the refresh to the views and checks that the target windows got nothing. It then posts 40001 to the target class and checks that the view still holds just its one refresh.

That same test places one target window inside a `SHELLDLL_DefView`. The header says that the walk does not enter matching windows, and in this call the view is not a match, so the target inside it must be reached. This separates the rule about the class that was passed from a hidden special case for folder views. A target outside `frame` must stay empty, as the outside view already does, and `frame` itself must receive nothing, because it is the parent and not one of its own descendants.

The null parent gets its own test, since the header defines it as the desktop. One target is a top-level window, another lies inside that first target, and a third lies inside a frame. The first and third each expect a single 40001. The second expects an empty list, because it sits inside a match. A top-level view is present as well and must stay empty, as its class does not match.

The last test posts four commands in a row to two windows under one frame: 40001, the refresh, the refresh with its top bit set through `withTopBit`, and 40001 again. Under the present counter a window would end at 3001, and it would end there in any order of those four. With the list, the test expects the four values in the order in which they were posted, each with an `lParam` of 0. The value with the top bit set matters because the parameter is a `WPARAM`, so a truncation to a narrower type on the way would show up at once.

All of these expectations follow from what `explorer.h` states about `postCommandToClass`: it posts `WM_COMMAND` with the given command to each window of the class among the descendants, and a null parent means the desktop. I rely on posted messages for windows of one thread being dispatched in posting order, which Windows guarantees for its message queue. The windows are made by the test's own thread, and `pumpMessages` handles that thread's messages, so the recorder needs no lock.

@@ -1,22 +1,42 @@
 // The refresh walk over real windows: trees of this process's own windows and
-// of a second process, counting the commands each window receives.
+// of a second process, recording the commands each window receives.
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/explorer.h"
 #include "support.h"
 
 namespace {
 
-std::map<HWND, int> received;
-
-LRESULT CALLBACK countCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_COMMAND && wParam == CMD_SHELL_VIEW_REFRESH && lParam == 0)
-        ++received[hwnd];
-    else if (message == WM_COMMAND)
-        received[hwnd] += 1000;  // any other command is a fault
+// A class and a command that have nothing to do with the folder views.
+constexpr wchar_t TARGET_CLASS[] = L"RefreshTestTarget";
+constexpr WPARAM OTHER_COMMAND = 40001;
+
+// One WM_COMMAND as it arrived: its wParam and its lParam.
+using Command = std::pair<WPARAM, LPARAM>;
+using Commands = std::vector<Command>;
+
+// Every WM_COMMAND of each window, in the order of arrival.
+std::map<HWND, Commands> received;
+
+// What a window has received after `count` posts of the command and no other.
+Commands posted(WPARAM command, size_t count = 1)
+{
+    return Commands(count, Command(command, 0));
+}
+
+Commands refreshes(size_t count)
+{
+    return posted(CMD_SHELL_VIEW_REFRESH, count);
+}
+
+LRESULT CALLBACK recordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_COMMAND)
+        received[hwnd].emplace_back(wParam, lParam);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -41,8 +61,8 @@
         ZodadoTest::SetUp();
         received.clear();
         for (const wchar_t* name : {L"SHELLDLL_DefView", L"ZodadoTestFrame", L"SHELLDLL_DefViewX",
-                                    L"XSHELLDLL_DefView", L"SHELLDLL_DefVie"}) {
-            registerTestClass(name, countCommands);
+                                    L"XSHELLDLL_DefView", L"SHELLDLL_DefVie", TARGET_CLASS}) {
+            registerTestClass(name, recordCommands);
         }
     }
     void TearDown() override
@@ -80,18 +100,19 @@
 
     refreshExplorerViews();
     pumpMessages();
-    EXPECT_EQ(received[top], 1);
-    EXPECT_EQ(received[shallow], 1);
-    EXPECT_EQ(received[deep], 1);
-    EXPECT_EQ(received[inner], 0);
-    EXPECT_EQ(received[frame] + received[level1] + received[level2] + received[level3], 0);
+    EXPECT_EQ(received[top], refreshes(1));
+    EXPECT_EQ(received[shallow], refreshes(1));
+    EXPECT_EQ(received[deep], refreshes(1));
+    EXPECT_EQ(received[inner], Commands{});
+    for (HWND passed : {frame, level1, level2, level3})
+        EXPECT_EQ(received[passed], Commands{});
     for (HWND miss : nearMisses)
-        EXPECT_EQ(received[miss], 0);
+        EXPECT_EQ(received[miss], Commands{});
 
     refreshExplorerViews();  // nothing is remembered between two walks
     pumpMessages();
-    EXPECT_EQ(received[top], 2);
-    EXPECT_EQ(received[deep], 2);
+    EXPECT_EQ(received[top], refreshes(2));
+    EXPECT_EQ(received[deep], refreshes(2));
 }
 
 TEST_F(ViewRefresh, NoViewAtAllIsFine)
@@ -107,11 +128,54 @@
 {
     HWND frame = make(L"ZodadoTestFrame");
     HWND view = make(L"SHELLDLL_DefView", frame);
+    HWND target = make(TARGET_CLASS, frame);
+    HWND targetInView = make(TARGET_CLASS, view);
     HWND outside = make(L"SHELLDLL_DefView");
+    HWND targetOutside = make(TARGET_CLASS);
     postCommandToClass(frame, L"SHELLDLL_DefView", CMD_SHELL_VIEW_REFRESH);
     pumpMessages();
-    EXPECT_EQ(received[view], 1);
-    EXPECT_EQ(received[outside], 0) << "only the parent's descendants";
+    EXPECT_EQ(received[view], refreshes(1));
+    EXPECT_EQ(received[outside], Commands{}) << "only the parent's descendants";
+    EXPECT_EQ(received[target], Commands{});
+    EXPECT_EQ(received[targetInView], Commands{});
+
+    postCommandToClass(frame, TARGET_CLASS, OTHER_COMMAND);
+    pumpMessages();
+    EXPECT_EQ(received[target], posted(OTHER_COMMAND));
+    EXPECT_EQ(received[targetInView], posted(OTHER_COMMAND)) << "a view is no match here, so it is entered";
+    EXPECT_EQ(received[targetOutside], Commands{}) << "only the parent's descendants";
+    EXPECT_EQ(received[view], refreshes(1));
+    EXPECT_EQ(received[frame], Commands{});
+}
+
+TEST_F(ViewRefresh, PostCommandToClassWithoutAParentWalksTheDesktop)
+{
+    HWND top = make(TARGET_CLASS);
+    HWND inner = make(TARGET_CLASS, top);  // inside a match: not visited
+    HWND frame = make(L"ZodadoTestFrame");
+    HWND child = make(TARGET_CLASS, frame);
+    HWND view = make(L"SHELLDLL_DefView");
+    postCommandToClass(nullptr, TARGET_CLASS, OTHER_COMMAND);
+    pumpMessages();
+    EXPECT_EQ(received[top], posted(OTHER_COMMAND));
+    EXPECT_EQ(received[child], posted(OTHER_COMMAND));
+    for (HWND other : {inner, frame, view})
+        EXPECT_EQ(received[other], Commands{});
+}
+
+TEST_F(ViewRefresh, PostedCommandsArriveWholeAndInOrder)
+{
+    HWND frame = make(L"ZodadoTestFrame");
+    HWND first = make(TARGET_CLASS, frame);
+    HWND second = make(TARGET_CLASS, frame);
+    Commands expected;
+    for (WPARAM command : {OTHER_COMMAND, CMD_SHELL_VIEW_REFRESH, withTopBit(CMD_SHELL_VIEW_REFRESH), OTHER_COMMAND}) {
+        postCommandToClass(frame, TARGET_CLASS, command);
+        expected.emplace_back(command, 0);
+    }
+    pumpMessages();
+    EXPECT_EQ(received[first], expected);
+    EXPECT_EQ(received[second], expected);
 }
 
 TEST_F(ViewRefresh, ViewsOfAnotherProcessGetItToo)
@@ -159,7 +223,8 @@
     EXPECT_EQ(waitPumping(done), WAIT_OBJECT_0) << "the toggle waited for a hung view";
     EXPECT_EQ(reg::dword(ADVANCED, L"Hidden"), 1u);
     pumpMessages(0);
-    EXPECT_EQ(received[after], 1) << "the view after the hung one has its command while that one still hangs";
+    EXPECT_EQ(received[after], refreshes(1))
+        << "the view after the hung one has its command while that one still hangs";
 
     views.writeLine("go");
     EXPECT_EQ(views.readLine(), "awake");
@@ -182,7 +247,7 @@
     std::vector<std::wstring> names = {std::wstring(127, L'L'), std::wstring(128, L'M'), std::wstring(200, L'N'),
                                        std::wstring(L"SHELLDLL_DefView") + std::wstring(239, L'X')};
     for (const std::wstring& name : names) {
-        ASSERT_NE(registerTestClass(name.c_str(), countCommands), 0) << name.size();
+        ASSERT_NE(registerTestClass(name.c_str(), recordCommands), 0) << name.size();
     }
     HWND frame = make(L"ZodadoTestFrame");
     std::vector<HWND> views, longNamed;
@@ -199,10 +264,10 @@
     refreshExplorerViews();
     pumpMessages();
     for (HWND view : views)
-        EXPECT_EQ(received[view], 1);
+        EXPECT_EQ(received[view], refreshes(1));
     for (HWND hwnd : longNamed)
-        EXPECT_EQ(received[hwnd], 0);
-    EXPECT_EQ(received[topLong], 0);
+        EXPECT_EQ(received[hwnd], Commands{});
+    EXPECT_EQ(received[topLong], Commands{});
 }
 
 // Class names are atoms that compare without regard to case, and an atom keeps
